The first measured turn of the gamepad latency benchmark begins right after the robot link and the gamepad poller are started, so it can include the link's connection time and distort the reported mean and worst latency. Measure only stick moves made once the robot is already receiving drive commands.

The benchmark calls `doc.m_RobotCtrl.Start()` and `doc.m_GamePad.Start()` and then goes straight into the measured loop. The first turn sets a forward sample at once, while the link thread may still be connecting. `CRobotCtrl` connects at its first send, with a connect wait of up to 2000 ms by default. The poller does not depend on that connection, so it can take the sample well before any frame can leave. The first turn therefore measures startup, not a stick move over a running link.

With 40 iterations, one such turn is enough to spoil the result. Suppose the first command arrives 120 ms after its sample is taken and the other 39 take 45 ms each. The mean is then 46.875 ms and the worst 120 ms, although the running link never exceeds 45 ms. If the first move stays unmeasured and 40 moves of 45 ms follow, both values are 45 ms.

I make one full forward move before the loop and wait for its command to reach the robot. Waiting only for the neutral command looks simpler, but a frame carrying 0 may show no more than the initial command state, whereas a received 1 proves the whole path from poller to robot. The loop already sets a sample and waits for it, so I put that step in a local lambda, `moveStick`, that both places use with the same 5000 ms bound. Because `forward` now starts as true, the first measured move is the return to neutral. Any leftover frames still carrying 1 cannot match the `wanted` value of 0.

If the first move never arrives, `SkipWithError` is called with a message of its own. The benchmark library then gives the range-for loop no turns, so control still reaches the code after the loop. I prefer this to an early return, because the poller's source captures `pad` and both threads are running by then, so the normal shutdown should still happen. A check should confirm that both robot types still complete 40 measured turns and that a silent link reports the new message.

@@ -112,6 +112,18 @@
         if (receivedAt < 0 && DriveCommand(frame) == wanted)
             receivedAt = clock.nsecsElapsed();
     });
+    // Moves the stick and waits for the robot to receive the drive command;
+    // false when it did not come in time.
+    const auto moveStick = [&](bool forward) {
+        wanted = forward ? 1 : 0;
+        receivedAt = -1;
+        pad.Set(Stick(forward));
+        QElapsedTimer bound;
+        bound.start();
+        while ((receivedAt < 0 || pad.TakenAt() < 0) && bound.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        return receivedAt >= 0;
+    };
     pad.Set(Stick(false));
     doc.m_RobotCtrl.Start();
     doc.m_GamePad.Start();
@@ -119,17 +131,14 @@
     double sumMs = 0;
     double worstMs = 0;
     int count = 0;
-    bool forward = false;
+    // The first move also waits for the link to connect, so it is not
+    // measured. When it fails, the loop below takes no turn.
+    bool forward = true;
+    if (!moveStick(forward))
+        state.SkipWithError("the robot never received the first drive command");
     for (auto _ : state) {
         forward = !forward;
-        wanted = forward ? 1 : 0;
-        receivedAt = -1;
-        pad.Set(Stick(forward));
-        QElapsedTimer bound;
-        bound.start();
-        while ((receivedAt < 0 || pad.TakenAt() < 0) && bound.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        if (receivedAt < 0) {
+        if (!moveStick(forward)) {
             state.SkipWithError("the robot never received the new drive command");
             break;
         }
